Anyone editing the library source can only find out whether it is fit to ship by packing it. That needs a destination and a runtime tree, and it stops at the first problem, so several mistakes take several runs. Please add `velmo-pack-library --check SOURCE`. It should apply packing's own rules for text and templates, write nothing, and name each offending file or folder on standard error, giving a file's first problem. It exits with 1 if it finds any, or if SOURCE does not exist, and with 0 otherwise. The usage text should mention it. Packing with three arguments keeps its results and messages.

The tool has one mode today. `main` demands exactly SOURCE, DEST and RUNTIME, and it reads the library key from RUNTIME before any source is looked at. Someone who has only edited a template and wants to know whether it is acceptable needs none of that. The rules that decide acceptance depend on the source alone: the `.html` ending, the text, the three sections, the companion `style.css` and the ownership of subfolders.

The second obstacle is how refusals travel. `packTemplateKind` returns on the first error, which is right for packing, because a library with a refused item should not be finished. For an editor it means fixing one file, running again and meeting the next. The same loop also writes each accepted template before it looks at the following one, so a late refusal comes after earlier files have already been written to the destination.

Suppose `src/template/Text` holds `notes.txt` and `plain1.html`, where `plain1.html` is sound text with three sections but the folder `plain` has no `style.css`. `listFileNames` sorts by name, so packing reports `模板源文件应以 .html 结尾: src/template/Text/notes.txt` and ends. Only after that file is gone does a second run say `模板缺少样式文件夹中的 style.css: src/template/Text/plain1.html`. With `--check src`, both messages come out of one run, each behind the usual `velmo-pack-library: ` prefix, and the exit status is 1.

I could pass a flag through the packing functions that suppresses the writes. That would still stop at the first error unless every return also became conditional, and a mistake in one condition would make a check write files. I prefer separate checking functions that take no destination at all, so they have nowhere to write. The rules must not exist twice, though, or the check would drift away from what packing accepts.

So the rules for a single template move into `checkedTemplate`, which both modes call. It returns the sections, which packing then writes and checking ignores. The order of the tests stays the same: ending, text, sections, style sheet. A template with two faults therefore gets the same message from packing as it does now. The message about a folder that belongs to no template gets a small helper, `strayFolderError`, for the same reason.

Going on after a failure raises a problem that packing never has. At present the companion folder is entered in `ownedFolders` only after the template has been written. If checking kept that order, a template with a bad character would also have its perfectly good style folder reported as belonging to nobody. `checkedTemplate` therefore records the companion as soon as the name is known, before it reads the text. Packing is unaffected, because any failure ends its loop before the set is consulted.

One follow-on report remains, and I accept it. A file without the `.html` ending yields no template name, so a folder meant for it is listed as stray as well. That statement is true of the source as it stands, and guessing at the intended name would be worse. In the other direction, the contents of a stray folder are still checked, since its files will probably be kept once the folder is renamed.

For the ordinary folders, `checkTree` walks recursively and asks `libraryText` about every regular file that is not a picture. Pictures are only copied when packing, so there is no text rule to apply to them. An error of the walk itself is added to the list through `errorFromErrno`. `libraryText` returns a single error, so each file appears with its first problem rather than with all of them.

A mistyped path needs its own answer. `listFolderNames` gives an empty list for a folder it cannot read, so a check built only on listings would find nothing wrong with a folder that does not exist and would exit with 0. That is the worst possible result for a check, so `sourceProblems` tests `FolderExists` first and reports the missing source. I leave packing alone here, because changing what it accepts is a separate question.

Argument handling deserves care. Counting arguments alone would be risky: `--check src out` has three arguments, and the packing mode would take `--check` as SOURCE and the real source as DEST, the folder it writes to. I therefore look at the first argument before the count. Once it is `--check`, exactly one more argument is valid, and anything else gets the usage text. The price is that a source folder literally called `--check` has to be given as `./--check`, which is the normal convention for command-line tools.

The check runs before the `ProgramFolder` is built and the key is read, so it works without a runtime tree. Printing goes through the existing `fail` lambda, whose return value of 1 becomes the exit code as soon as one problem has been printed. A clean source prints nothing and gives 0, so a build script can call the check directly.

Tests should pin down that the two-fault folder above yields both messages in one run, and that a template with a bad character does not also bring up its companion folder. They should cover a clean source with exit status 0, a missing source with 1, and `--check` with a surplus argument giving the usage text and leaving the named folders untouched. A packing run on the two-fault folder should still report only `notes.txt`.

@@ -1,4 +1,5 @@
 // velmo-pack-library SOURCE DEST RUNTIME
+// velmo-pack-library --check SOURCE
 // Builds the shipped library of the runtime tree from its editable source (install-src/): text files
 // are written in code page 936 with CR LF, as the program reads them; every "<name>.html" below
 // template/Text and template/Image becomes the template file <name>, scrambled with the library key
@@ -6,11 +7,14 @@
 // gets its empty preview folder. Refuses what would ship broken: text
 // that is not UTF-8 or holds characters code page 936 cannot store, a template that does not split
 // into three sections or lacks its companion style sheet, and a template subfolder of no template.
+// With --check nothing is written: every file and folder refused by these rules is named, a file with
+// its first problem.
 #include <filesystem>
 #include <iostream>
 #include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/error.h"
 #include "library/library_folders.h"
@@ -66,28 +70,80 @@
     return {};
 }
 
+// The template name of a source file that ends with kTemplateSuffix.
+std::string templateNameOf(const std::string& file) {
+    return file.substr(0, file.size() - kTemplateSuffix.size());
+}
+
+Error strayFolderError(const fs::path& folder) {
+    return makeError("这个文件夹不属于任何模板: " + folder.string());
+}
+
+// The sections of one template source, or why it cannot ship. The companion folder joins ownedFolders
+// even when the template is refused, so that a check does not take it for a stray folder.
+Result<TemplateSections> checkedTemplate(const fs::path& folder, const std::string& file,
+                                         std::set<std::string>& ownedFolders) {
+    const fs::path sourcePath = folder / file;
+    if (!file.ends_with(kTemplateSuffix)) return makeError("模板源文件应以 .html 结尾: " + sourcePath.string());
+    const std::optional<std::string> companion = companionFolderOf(folder.string(), templateNameOf(file));
+    if (companion) ownedFolders.insert(GetLastPart(*companion));
+    Result<std::string> text = libraryText(sourcePath);
+    if (!text) return text.error();
+    Result<TemplateSections> sections = templateFromSource(*text);
+    if (!sections) return makeError(sections.error().message + ": " + sourcePath.string());
+    if (!companion || !FileExists(pathJoin(*companion, kCompanionStyleSheetName)))
+        return makeError("模板缺少样式文件夹中的 style.css: " + sourcePath.string());
+    return sections;
+}
+
 Status packTemplateKind(const fs::path& source, const fs::path& dest, const std::string& key) {
     std::set<std::string> ownedFolders{std::string(kPreviewInputFolderName)};
     for (const std::string& file : listFileNames(source.string())) {
-        const fs::path sourcePath = source / file;
-        if (!file.ends_with(kTemplateSuffix)) return makeError("模板源文件应以 .html 结尾: " + sourcePath.string());
-        const std::string name = file.substr(0, file.size() - kTemplateSuffix.size());
-        Result<std::string> text = libraryText(sourcePath);
-        if (!text) return text.error();
-        Result<TemplateSections> sections = templateFromSource(*text);
-        if (!sections) return makeError(sections.error().message + ": " + sourcePath.string());
-        const std::optional<std::string> companion = companionFolderOf(source.string(), name);
-        if (!companion || !FileExists(pathJoin(*companion, kCompanionStyleSheetName)))
-            return makeError("模板缺少样式文件夹中的 style.css: " + sourcePath.string());
+        Result<TemplateSections> sections = checkedTemplate(source, file, ownedFolders);
+        if (!sections) return sections.error();
         if (Status s = createFolders(dest.string()); !s) return s;
-        if (Status s = writeTemplateFile((dest / name).string(), *sections, key); !s) return s;
-        ownedFolders.insert(GetLastPart(*companion));
+        if (Status s = writeTemplateFile((dest / templateNameOf(file)).string(), *sections, key); !s) return s;
     }
     for (const std::string& folder : listFolderNames(source.string())) {
-        if (!ownedFolders.count(folder)) return makeError("这个文件夹不属于任何模板: " + (source / folder).string());
+        if (!ownedFolders.count(folder)) return strayFolderError(source / folder);
         if (Status s = packTree(source / folder, dest / folder); !s) return s;
     }
     return {};
+}
+
+// The counterparts of packTree and packTemplateKind for --check: they write nothing and go on past
+// each problem. Pictures are copied as they are, so there is nothing to check in them.
+void checkTree(const fs::path& source, std::vector<std::string>& problems) {
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!it->is_regular_file() || isPicture(it->path())) continue;
+        if (const Result<std::string> text = libraryText(it->path()); !text) problems.push_back(text.error().message);
+    }
+    if (ec) problems.push_back(errorFromErrno(ec.value(), source.string()).message);
+}
+
+void checkTemplateKind(const fs::path& source, std::vector<std::string>& problems) {
+    std::set<std::string> ownedFolders{std::string(kPreviewInputFolderName)};
+    for (const std::string& file : listFileNames(source.string())) {
+        const Result<TemplateSections> sections = checkedTemplate(source, file, ownedFolders);
+        if (!sections) problems.push_back(sections.error().message);
+    }
+    for (const std::string& folder : listFolderNames(source.string())) {
+        if (!ownedFolders.count(folder)) problems.push_back(strayFolderError(source / folder).message);
+        checkTree(source / folder, problems);
+    }
+}
+
+// What --check reports, in the order packing would meet it.
+std::vector<std::string> sourceProblems(const fs::path& source) {
+    std::vector<std::string> problems;
+    // The listings of a missing folder are empty, which would pass for a sound source.
+    if (!FolderExists(source.string())) problems.push_back("找不到源文件夹: " + source.string());
+    for (const std::string& top : listFolderNames(source.string()))
+        if (top != "template") checkTree(source / top, problems);
+    for (const TemplateKind kind : {TemplateKind::Text, TemplateKind::Image})
+        checkTemplateKind(source / "template" / std::string(templateKindName(kind)), problems);
+    return problems;
 }
 
 }  // namespace
@@ -97,7 +153,15 @@
         std::cerr << "velmo-pack-library: " << message << '\n';
         return 1;
     };
-    if (argc != 4) return fail("用法: velmo-pack-library SOURCE DEST RUNTIME");
+    const bool checkOnly = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 4))
+        return fail("用法: velmo-pack-library SOURCE DEST RUNTIME\n"
+                    "      velmo-pack-library --check SOURCE");
+    if (checkOnly) {
+        int exitCode = 0;
+        for (const std::string& problem : sourceProblems(argv[2])) exitCode = fail(problem);
+        return exitCode;
+    }
     const fs::path source = argv[1], dest = argv[2];
     const Result<std::string> key = libraryKey(ProgramFolder(argv[3]));
     if (!key) return fail(key.error().message);
